On Windows, the block held during a firmware update only stops the machine from going to sleep by itself. The interface also promises that the system does not shut down while the block lives, and it takes a reason for that, which Windows ignores today. A shutdown or sign-out in the middle of programming can ruin the drive. While the block lives, the program should refuse when Windows asks whether the session may end. It should give the caller's reason where Windows can show one, and it should refuse even on versions that lack the sleep call. The program's own restart request must still go through.

`BlockSleepAndShutdown` promises two things, and the Windows version delivers one. It looks up `SetThreadExecutionState` and returns an `ExecutionStateBlock`, whose constructor sets `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. That flag stops the idle timer from putting the machine to sleep. It has no influence on a shutdown, a restart or a sign-out, so the second half of the method's name is not honoured.

The parameter list shows the same gap. The `const std::string&` has no name, so the reason is discarded. The flash engine passes a text that begins "Updating the firmware of the drive ", which is clearly meant for a person who is about to switch the machine off. On Windows that person never gets to read it.

Windows decides whether a session may end by sending `WM_QUERYENDSESSION` to top-level windows, and an answer of `FALSE` objects. So something in the process has to own such a window and answer promptly. The thread that creates the block is the thread of the flash run, as the comment on the class says. It probably spends its time in drive commands and pauses, and it cannot be relied on to pump messages. I therefore give the window a thread of its own, which does nothing except wait for messages.

The window has to be an ordinary top-level one that is never shown. A message-only window looks tidier, but it does not receive broadcast messages such as `WM_QUERYENDSESSION`, so it would never be asked. A console control handler is the other obvious candidate. It only gives the process a little time to clean up before it ends, and it cannot object, which is no help to a drive that is half programmed.

Since Windows Vista, a process without a visible window also has to register a reason through `ShutdownBlockReasonCreate`, or its objection may be overridden after a few seconds. That function takes UTF-16, so I convert the reason from the ANSI code page first. An ANSI text never needs more UTF-16 units than it has bytes, so a buffer of `text.size()` units is enough. An empty text makes the conversion return 0 and gives an empty wide string. Older versions lack the function, so I look it up at run time in the same way as `SetThreadExecutionState`. Where it is missing, the plain `FALSE` answer is still given.

The most delicate case is the program's own restart. `RequestRestart` goes through `ExitWindowsEx`, and from Windows 2000 on the flags close only hung programs by force. The request therefore asks our window as well. I do not know from here whether the flash engine has released its block by the time the flash procedure asks for the restart, and the system service should not depend on that order. If the block were still alive, the program would veto its own restart after `ExitWindowsEx` had already reported success.

So `RequestRestart` sets `sessionMayEnd_` before it calls `RestartWithPrivilege`, and the window then answers `TRUE`. If the result says the request was not taken, the flag goes back to false, because the session continues and a live block must protect it again. If the request was taken, the flag stays true, because the question may arrive after `ExitWindowsEx` has returned. Another program can still stop that restart, so the constructor of `ShutdownRefusal` resets the flag and a later run in the same process is protected again. The flag is a `std::atomic<bool>`, since one thread writes it and the window's thread reads it.

The start and end of the helper thread need care. The constructor waits for an event that the thread sets once it has tried to create the window. The refusal is therefore in force before `BlockSleepAndShutdown` returns, and `window_` is safe to read afterwards. The destructor posts `WM_QUIT` to the thread and waits for it to finish, so the thread never uses a destroyed object. If the window could not be created, the thread has already ended, the post fails harmlessly and the wait returns at once. I also pass a real address for the thread id, because Windows 9x refuses a null pointer there.

`WM_CLOSE` deserves a line of its own. Tools that politely close programs send it to top-level windows, and `DefWindowProcA` would destroy the window in response. The refusal would then disappear silently in the middle of a run, so the window procedure ignores that message and leaves the end to the destructor.

I keep a single object that implements `IPowerBlock`, because callers hold exactly one pointer. `WindowsPowerBlock` takes the place of `ExecutionStateBlock` and contains the refusal as a member, so both protections start and end together. The sleep call still runs on the calling thread in the constructor and the destructor. That matters because the execution state belongs to the thread that sets it, and moving it to the helper thread would gain nothing.

The null result changes its meaning slightly. Today a missing `SetThreadExecutionState` gives null straight away. On such a system the window can still refuse a shutdown, so the method now returns a block when either protection holds, and null only when neither does. The interface describes null as the case where the system offers no such block, so this fits. In the opposite case, where the window cannot be created but the sleep call exists, the caller gets what it gets today.

Take a concrete run on a current Windows with a reason such as "Updating the firmware of the drive X", while the user picks shut down from the menu. Under the present lines the block holds only the execution state, nothing in it answers the question, and the shutdown goes ahead. Under the new lines `WM_QUERYENDSESSION` reaches the window, `sessionMayEnd_` is false, and the answer is `FALSE`. Windows then lists the program with that reason. The user can still force the shutdown, but does so knowingly.

Now take the same block still alive when `RequestRestart` is called. The flag becomes true first, the window answers `TRUE`, and the restart proceeds as it does now. If the shutdown privilege is denied instead, `requested` is false, the flag returns to false, and a user's shutdown a moment later is refused again. The `RestartResult` is handed to the caller unaltered in both situations.

A test on Windows can pin this down without ending a session. It can create a block, find the hidden window by its class name and send it `WM_QUERYENDSESSION`, expecting 0. It can send `WM_CLOSE` and ask again, still expecting 0. After the block is destroyed, the window should no longer be found. Creating a second block in the same process is also worth checking, because `RegisterClassA` fails the second time and the existing class has to serve. The restart path is better checked by hand, since a successful request really restarts the machine.

@@ -3,11 +3,13 @@
  * versions lack, such as SetThreadExecutionState, GetSystemPowerStatus and the token calls, are
  * looked up at run time; when one is missing, the service does without it. A restart builds
  * SystemRestartSteps and hands it to RestartWithPrivilege, which enables the privilege where
- * needed before ExitWindowsEx is asked. One WindowsSystem instance, made on first use, serves the
- * process.
+ * needed before ExitWindowsEx is asked. During a flash run a hidden window on a thread of its own
+ * refuses the end of the session, except for the restart that the program itself asks for. One
+ * WindowsSystem instance, made on first use, serves the process.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,91 @@
 constexpr DWORD kRestartReason = 0x00040000u /* SHTDN_REASON_MAJOR_APPLICATION */ |
                                  0x00000002u /* SHTDN_REASON_MINOR_INSTALLATION */ |
                                  0x80000000u /* SHTDN_REASON_FLAG_PLANNED */;
+
+std::wstring WideFromAnsi(const std::string& text) {
+  // An ANSI text never needs more UTF-16 units than it has bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                    static_cast<int>(wide.size()));
+  wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return wide;
+}
+
+// While it lives, the program says no when Windows asks whether the session may end (shutdown,
+// restart or sign-out). Windows asks top-level windows, and the thread of the flash run is too
+// busy to answer, so a hidden window on a thread of its own does.
+class ShutdownRefusal final {
+ public:
+  explicit ShutdownRefusal(const std::string& reason) : reason_(WideFromAnsi(reason)) {
+    // A new run refuses again, even if a restart asked for earlier never came about.
+    sessionMayEnd_ = false;
+    ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (ready_ == nullptr) return;
+    // Windows 9x insists on a place for the thread's id.
+    thread_ = CreateThread(nullptr, 0, &ThreadMain, this, 0, &threadId_);
+    if (thread_ != nullptr) WaitForSingleObject(ready_, INFINITE);
+    CloseHandle(ready_);
+  }
+  ~ShutdownRefusal() {
+    if (thread_ == nullptr) return;
+    // Fails harmlessly when the thread has ended already for want of a window.
+    PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  ShutdownRefusal(const ShutdownRefusal&) = delete;
+  ShutdownRefusal& operator=(const ShutdownRefusal&) = delete;
+
+  bool Stands() const { return window_ != nullptr; }
+  // Lifts the refusal for the program's own restart, or puts it back.
+  static void LetSessionEnd(bool mayEnd) { sessionMayEnd_ = mayEnd; }
+
+ private:
+  static DWORD WINAPI ThreadMain(void* self) {
+    static_cast<ShutdownRefusal*>(self)->Serve();
+    return 0;
+  }
+
+  static LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_QUERYENDSESSION) return sessionMayEnd_ ? TRUE : FALSE;
+    // Only the destructor ends the refusal, not a program that asks windows to close.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  void Serve() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = &Answer;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "ShutdownRefusal";
+    // Fails from the second run on, when the class is there already; the window decides.
+    RegisterClassA(&windowClass);
+    // Never shown, yet top-level: a message-only window would not be asked.
+    window_ = CreateWindowExA(0, windowClass.lpszClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                              nullptr, windowClass.hInstance, nullptr);
+    if (window_ != nullptr) GiveReason();
+    SetEvent(ready_);
+    if (window_ == nullptr) return;
+    MSG message{};
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    DestroyWindow(window_);
+  }
+
+  // Before Windows Vista there is no ShutdownBlockReasonCreate: there the refusal goes unexplained.
+  void GiveReason() {
+    using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+    const auto create = reinterpret_cast<CreateReason>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "ShutdownBlockReasonCreate")));
+    if (create != nullptr) create(window_, reason_.c_str());
+  }
+
+  static inline std::atomic<bool> sessionMayEnd_{false};
+  std::wstring reason_;
+  HANDLE ready_ = nullptr;
+  HANDLE thread_ = nullptr;
+  DWORD threadId_ = 0;
+  HWND window_ = nullptr;  // set by the thread before it signals ready_
+};
 
 class SystemRestartSteps final : public IRestartSteps {
  public:
@@ -48,18 +135,25 @@
   OSVERSIONINFOA version_{};
 };
 
-// Keeps the system awake while it lives; only for the thread that made it,
-// which is the thread of the flash run.
-class ExecutionStateBlock final : public IPowerBlock {
+// Keeps the system awake and the session open while it lives. The execution state belongs to the
+// thread that made the block, which is the thread of the flash run.
+class WindowsPowerBlock final : public IPowerBlock {
  public:
   using SetState = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
   // ES_CONTINUOUS keeps the setting until it is changed; the destructor sets ES_CONTINUOUS alone,
-  // which clears the system-required flag for this thread.
-  explicit ExecutionStateBlock(SetState set) : set_(set) { set_(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
-  ~ExecutionStateBlock() override { set_(ES_CONTINUOUS); }
+  // which clears the system-required flag for this thread. `set` is null where the call is missing.
+  WindowsPowerBlock(SetState set, const std::string& reason) : set_(set), refusal_(reason) {
+    if (set_ != nullptr) set_(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  ~WindowsPowerBlock() override {
+    if (set_ != nullptr) set_(ES_CONTINUOUS);
+  }
+  // Whether it blocks anything at all.
+  bool Holds() const { return set_ != nullptr || refusal_.Stands(); }
 
  private:
   SetState set_;
+  ShutdownRefusal refusal_;
 };
 
 class WindowsSystem final : public ISystemServices {
@@ -68,15 +162,21 @@
 
   RestartResult RequestRestart() override {
     SystemRestartSteps steps;
-    return RestartWithPrivilege(steps);
-  }
-
-  // Windows 95 has no SetThreadExecutionState: there the run goes on without.
-  std::unique_ptr<IPowerBlock> BlockSleepAndShutdown(const std::string&) override {
-    const auto set = reinterpret_cast<ExecutionStateBlock::SetState>(
+    // Windows asks this program too: a block that still lives must not refuse our own restart.
+    ShutdownRefusal::LetSessionEnd(true);
+    RestartResult result = RestartWithPrivilege(steps);
+    // Without a restart the session goes on, and so does the refusal.
+    if (!result.requested) ShutdownRefusal::LetSessionEnd(false);
+    return result;
+  }
+
+  // Windows 95 has no SetThreadExecutionState: there only the end of the session is refused.
+  std::unique_ptr<IPowerBlock> BlockSleepAndShutdown(const std::string& reason) override {
+    const auto set = reinterpret_cast<WindowsPowerBlock::SetState>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadExecutionState")));
-    if (set == nullptr) return nullptr;
-    return std::make_unique<ExecutionStateBlock>(set);
+    auto block = std::make_unique<WindowsPowerBlock>(set, reason);
+    if (!block->Holds()) return nullptr;
+    return block;
   }
 
   // Windows NT 4 has no GetSystemPowerStatus: there the state is unknown.
